The editor tests exercise the find, select-all and time-stamp commands only on a memo holding one line of text, although real notes run over several lines. Please cover these commands on text with line breaks as well: positions found on later lines, a word that would have to span a break, selecting everything, and stamping over a selection that includes a break. Mistakes in counting breaks would otherwise go unnoticed.

The select-all check runs while the memo holds 甲-00:00:00--00:00:00-丙. That is a single line of 22 characters, and the expected length comes from `Text().size()`. The check is sound, but it says nothing about line breaks. The find checks have the same gap, because their sample text is also one line. In a Windows edit control a break is stored as two characters, CR and LF, and `Select`, `SelStart` and `SelLength` count UTF-16 units of the control's text. A command that counted a break as one character, or that searched line by line, would still pass on one-line text and would select the wrong place in a longer note.

For the find commands I want a separate test, so that a failure names the multi-line situation directly. The text 甲乙, break, 会议记录, break, 会议 puts the two occurrences of 会议 at 4 and 10. If each break counted as one character, they would be at 3 and 8, so the literal positions expose that mistake. I call `Label2Click` with the caret at 0 and expect (4, 2). `Label4Click` must then give (10, 2), and a further call must leave that selection alone without showing a box.

Two edge cases belong in the same test. With the caret at 2, just before the first break, `Label4Click` has to cross the break and select (4, 2). The word 乙会 joins the end of the first line to the start of the second. It does not occur in the text, because CR and LF stand between its two characters, so `Label2Click` must show `kNotFound`. I set the caret to 0 explicitly before the first search, because the test should not depend on whether that command starts from the top or from the caret.

Select-all and the stamp already have a test with a fixed caption in `Label1`, so I extend that test instead of repeating its preparation. With 甲乙, break, 丙丁 in the memo, `N21` must select (0, 6). I prefer the literal 6 here to another comparison with `Text().size()`, because it also pins down that the break takes two characters. Selecting four characters from 1 then covers 乙, the break and 丙, and F8 must leave 甲-00:00:00-丁 on one line. A selection miscounted by one would leave a stray character behind, and the text comparison would catch it.

These expectations rest on the commands treating the memo's text as one string, which the character counting in `TCustomEdit` supports. The program itself needs no change, and the existing checks keep their values. The font-size steps follow the new stamp check and should not be affected by the different memo text, since they look at the font and a menu item's check mark.

@@ -95,6 +95,33 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
+TEST_F(Editor, FindCommandsCountAndCrossLineBreaks)
+{
+    // A line break is two characters of the text, so the two 会议 stand at 4 and 10.
+    form_->Memo1->SetText(L"甲乙\r\n会议记录\r\n会议");
+    form_->Memo1->Select(0, 0);
+    form_->Edit4->SetText(L"会议");
+    form_->Label2Click(form_->Label2);
+    EXPECT_EQ(Selection(), std::make_pair(4, 2));
+    form_->Label4Click(form_->Label4);
+    EXPECT_EQ(Selection(), std::make_pair(10, 2));
+    // Nothing follows the last line's 会议: the selection stays, with no box.
+    form_->Label4Click(form_->Label4);
+    EXPECT_EQ(Selection(), std::make_pair(10, 2));
+    EXPECT_TRUE(boxes_->Boxes().empty());
+
+    // From the end of the first line, find next goes on to the second.
+    form_->Memo1->Select(2, 0);
+    form_->Label4Click(form_->Label4);
+    EXPECT_EQ(Selection(), std::make_pair(4, 2));
+
+    // 乙 ends one line and 会 starts the next: the break between them keeps 乙会 from matching.
+    boxes_->Clear();
+    form_->Edit4->SetText(L"乙会");
+    form_->Label2Click(form_->Label2);
+    EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{kNotFound});
+}
+
 TEST_F(Editor, TimeStampSelectAllAndFontSizes)
 {
     // A fixed caption makes the stamp text known. F8 replaces the selected 乙, and the menu item
@@ -111,6 +138,15 @@
     MenuCommand(form_->Handle(), form_->N21);
     EXPECT_EQ(Selection(), std::make_pair(0, static_cast<int>(form_->Memo1->Text().size())));
 
+    // On two lines, select-all takes the break's two characters too, and F8 replaces a selection
+    // from 乙 to 丙 together with the break inside it.
+    form_->Memo1->SetText(L"甲乙\r\n丙丁");
+    MenuCommand(form_->Handle(), form_->N21);
+    EXPECT_EQ(Selection(), std::make_pair(0, 6));
+    form_->Memo1->Select(1, 4);
+    PressKey(form_->Memo1->Handle(), VK_F8);
+    EXPECT_EQ(form_->Memo1->Text(), L"甲-00:00:00-丁");
+
     // The four size items are chosen in turn. After each one, the memo's font size and the check
     // mark on the same item are asserted.
     const std::pair<ui::TMenuItem*, int> sizes[] = {{form_->N13, 16}, {form_->N15, 24}, {form_->N17, 40},
